The footprint command tests never check that a generator's dialog can reach the design it was started for through the token in its record. Cover this for all four generators, QFP, SOP, chip and BGA, because a dialog without its design has no tables or folders to offer.

Each ChiMake function takes a design context, stores that context's token in the record and then runs the generator's dialog. The dialog receives just the owner and the record, so ChiGenContext with the record's token is its way back to the design. The tests do not exercise that lookup. The cancelled SOP case passes nullptr as the design, so it can show that the answer is 0 but not that a design is found. If the token stopped resolving, the library's dialogs would probably open with empty lists.

I use a second generator double, NoteDesign, which stores what ChiGenContext returns for param->contextToken and then answers 0. The lookup has to happen inside the double, because the token is documented to name the context while the dialog runs. A check made after ChiMakeQfp returns would ask at the wrong moment. I could do the lookup in the double that writes GEN.chi instead, but that would cover the one generator it is installed for and mix two concerns. Answering 0 keeps the new case free of part files and of the placement command, and it also pins the cancelled result for each generator.

The new test opens one context on the fixture's store and walks a table of the four functions in the order of the generator indexes: 0 QFP, 1 SOP, 2 chip, 3 BGA. g_design is set back to nullptr before each run, otherwise a generator that never calls its dialog would pass on the pointer left by the previous one. Each index gets nullptr again after its run, which restores the library's dialog for later tests. The index is streamed into both checks, so a failure names the generator.

For example, with the SOP generator the existing case calls ChiMakeSop(nullptr, nullptr, &param) and expects 0, with no design to find. The new case calls it with ctx, and expects 0 as the result and g_design equal to ctx. For index 3, ChiMakeBga has to give the same two values. If the function table and the generator indexes disagreed, g_design would stay nullptr and the second check would fail.

@@ -52,6 +52,14 @@
   return 1;
 }
 
+DDMContext* g_design = nullptr;  // what the record's token named in the last NoteDesign run
+
+// A generator double that looks its design up as a dialog does, then cancels.
+int NoteDesign(plat::Hwnd, ChiGenParam* param) {
+  g_design = ChiGenContext(param->contextToken);
+  return 0;
+}
+
 struct FootprintCommand : ::testing::Test {
   WPSHandle store = nullptr;
   tolva::test::UiStandIn ui;
@@ -175,6 +183,20 @@
   }
 }
 
+TEST_F(FootprintCommand, EveryGeneratorFindsItsDesignByTheRecordsToken) {
+  // In the order of the generator indexes.
+  int (*const make[4])(plat::Hwnd, DDMContext*, void*) = {ChiMakeQfp, ChiMakeSop, ChiMakeChip, ChiMakeBga};
+  DDMContext* ctx = DDM_Open(store);
+  for (int i = 0; i < 4; ++i) {
+    g_design = nullptr;
+    CHI_SetGeneratorDialog(i, NoteDesign);
+    EXPECT_EQ(make[i](nullptr, ctx, &param), 0) << i;
+    EXPECT_EQ(g_design, ctx) << i;
+    CHI_SetGeneratorDialog(i, nullptr);
+  }
+  DDM_Close(ctx);
+}
+
 TEST_F(FootprintCommand, ACancelledGeneratorStartsNothing) {
   // This replaces generator 1, the one ChiMakeSop asks; generator 0 keeps the double from SetUp.
   CHI_SetGeneratorDialog(1, [](plat::Hwnd, ChiGenParam*) { return 0; });
